A wildcard search and a search by full name disagree about symbolic links. By full name, a link counts only when it leads to a plain file, and a dangling one is not found. A pattern takes the first matching entry that the folder listing calls plain, so a dangling link that sorts first hides a real file behind it. Make a pattern return the first match, in name order, that a full-name search would also find. A link that a full-name search reports as a failure should, when its turn comes, be reported the same way.

FindByPattern works from the folder listing alone. For each entry it checks IsPlainEntry on the listed attributes, matches the name against the pattern, and keeps the smallest name in `best`. Those attributes belong to the entry itself. For a symbolic link to a file they describe the link, and IsPlainEntry rules out folders, devices, hidden files and system files, but not reparse points. A link therefore passes as a plain file whatever it leads to.

The full-name branch of FindFile is stricter. It looks at the entry, accepts NameKind::kRegular at once, and for NameKind::kLink goes on to FollowLink. A dangling link gives an empty result, and so does a link whose target is not a plain file. Any other error while following it is reported as a failure of Operation::kFindFile. The two branches of one function thus give different answers about the same entry.

Take a folder with `a.txt`, a symbolic link whose target is gone, and `b.txt`, an ordinary file. With the present lines, the pattern `*.txt` sets `best` to `a.txt`, and `b.txt` cannot replace it because it compares greater. FindFile returns `a.txt`, although FindFile on the name `a.txt` itself returns an empty name. A caller that opens what the search found then probably fails on a link that leads nowhere, while a usable file sits next to it.

With the new lines, the same search collects both entries, sorts them, and starts with `a.txt`. That entry is a reparse point, so it is looked at and followed, FollowLink reports it as dangling, and the loop moves on. `b.txt` is no reparse point and is returned. If `a.txt` is the only match, the result is an empty name with no failure, which is what the full-name search says today.

The rule for links should exist once, so I move it out of FindFile into IsFound. It takes the NameAt and the Look, sets `found`, and returns a Failure when the link cannot be judged. FindFile calls it after it remembers the first look, and FindByPattern calls it for each link it reaches. I could write a second, smaller check inside the pattern search, but two copies of this rule are exactly how the two branches would drift apart again.

IsFound has to keep the order of the present code. A regular entry is found without further calls. Any kind other than a link is not found. For a link, RefuseOthersLinkAt is asked before FollowLink, under the same attribute condition as now. FollowLink clears its `plain` output at the start and sets it only when the identity could be read, so passing `found` straight through leaves it false on every error. Full-name searches then give the same results as they do now.

The shape of the listing has to change too. Keeping only the best name is no longer enough, because when the best one turns out to lead nowhere, the next one is needed. I considered judging each link while the listing runs, whenever it would replace `best`. That goes wrong with failures: a link that cannot be followed would raise an error even if a plain file with a smaller name comes later in the listing. Only the complete set of matches in name order tells which links matter.

So the listing part becomes ListMatches, which gathers the matching entries and sorts them, and FindByPattern walks the result. The cost is memory for all matching names instead of one, plus a sort. Each name in a folder is short, and the walk normally stops at the first entry, so I accept that for a search whose answer is right.

The sort is std::stable_sort with CompareNames, not std::sort. The present loop skips a name that compares equal to `best`, so of two names that differ only in case, which a case-sensitive folder can hold, the one listed first wins. A stable sort keeps that choice, whereas std::sort could return either of them. It is a small point, but there is no reason for that answer to change here.

Opening every candidate would be simpler to describe, but it would add an open to each wildcard search over ordinary files. The listing already carries FILE_ATTRIBUTE_REPARSE_POINT, so Match records it and only those entries get a closer look. A reparse point is not always a link: a cloud placeholder or a deduplicated file has the attribute as well. I do not decide that from the attribute. LookAt classifies the entry, and one that it calls kRegular is found as before.

To look at a match I need a NameAt for it. I get it from windows::Locate with the folder prefix and the UTF-8 name, the same way FindFile gets one for a typed name. Locate reuses the folder it opened for an earlier name in the same folder, so this should not open the folder again for each link. The alternative is to copy the NameAt that FindFile already has and overwrite its path, base and entry by hand, but that would repeat rules that belong to Locate.

Failures need a deliberate choice. When the walk reaches a link that may not be followed, or whose target gives an error other than a dangling one, the pattern search now returns that failure under Operation::kFindFile. Today it returns the link's name, and any error is left to whatever step comes next. Skipping such a link silently would hide a problem that the full-name search reports, so I prefer the same report. A link that sorts after an acceptable match is never looked at and cannot cause a failure.

The remaining error paths of the listing stay as they are in effect. An absence error from the first call still means no matches and no failure, so ListMatches returns 0 with an empty vector. A failed FindClose still takes precedence over a read error, and a read that ends with anything but ERROR_NO_MORE_FILES is still reported. These now come back as error numbers, and FindByPattern turns them into a StepFailure in one place.

A test should pin the pair above: `*.txt` over a dangling `a.txt` and a plain `b.txt` gives `b.txt`, and gives an empty name without a failure once `b.txt` is removed. It should also check that a link `a.txt` to an existing plain file is still returned ahead of `b.txt`, and that a link to a hidden file is passed over. Finally, a plain `a.txt` followed by a dangling `b.txt` should give `a.txt`. Making symbolic links needs a privilege or developer mode on Windows, so such a test probably has to be skipped where the links cannot be made.

@@ -2,8 +2,10 @@
 // hidden name of its own in the same folder and marked for deletion, so that its name is free
 // at once even while other programs hold it open (a virus scanner, an indexer, a sync client:
 // all share delete), and put back when the new output cannot be created.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/error_map.h"
 #include "platform/names.h"
@@ -46,10 +48,17 @@
   return *aside;
 }
 
-// The first plain file in the folder `folder` (a prefix ending in a separator, a drive prefix,
-// or empty for the current folder) whose name matches `pattern`, in name order, so that the
-// answer does not depend on the folder's layout.
-sys::Found FindByPattern(std::string_view folder, std::string_view pattern) {
+// An entry of a folder whose name matches a pattern.
+struct Match {
+  std::wstring name;
+  bool reparse = false;  // a reparse point: maybe a link, and the listing does not follow it
+};
+
+// The entries of the folder `folder` (a prefix ending in a separator, a drive prefix, or empty
+// for the current folder) that the listing shows as plain and whose names match `pattern`, in
+// name order, so that the answer does not depend on the folder's layout. 0, or the error
+// number; a folder that is not there has no matches and is no error.
+int ListMatches(std::string_view folder, std::string_view pattern, std::vector<Match>& matches) {
   const std::wstring search = ToWide(std::string(folder) + "*").value_or(std::wstring());
   const std::wstring wide_pattern = ToWide(pattern).value_or(std::wstring());
   WIN32_FIND_DATAW entry;
@@ -57,23 +66,23 @@
       FindFirstFileExW(search.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
   if (find == INVALID_HANDLE_VALUE) {
     const int err = LastError();
-    if (windows::IsAbsence(static_cast<DWORD>(err))) return {};
-    return {{}, StepFailure(Operation::kFindFile, 0, err)};
-  }
-  std::wstring best;
+    return windows::IsAbsence(static_cast<DWORD>(err)) ? 0 : err;
+  }
   do {
     const std::wstring_view name = entry.cFileName;
     if (name == L"." || name == L".." || !windows::IsPlainEntry(entry.dwFileAttributes)) continue;
     if (!MatchesNamePattern(wide_pattern, name)) continue;
-    if (!best.empty() && CompareNames(name, best) >= 0) continue;
-    best = name;
+    const bool reparse = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    matches.push_back({std::wstring(name), reparse});
   } while (FindNextFileW(find, &entry));
   const int read_error = LastError();
-  if (!FindClose(find)) return {{}, StepFailure(Operation::kFindFile, 0, LastError())};
-  if (read_error != ERROR_NO_MORE_FILES) {
-    return {{}, StepFailure(Operation::kFindFile, 0, read_error)};
-  }
-  return {ToUtf8(best), std::nullopt};
+  if (!FindClose(find)) return LastError();
+  if (read_error != ERROR_NO_MORE_FILES) return read_error;
+  // Stable: of names that compare equal (a case-sensitive folder), the one listed first leads.
+  std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
+    return CompareNames(a.name, b.name) < 0;
+  });
+  return 0;
 }
 
 // The file the link `at` leads to, when it is one: its identity, and whether it is a plain
@@ -93,6 +102,48 @@
   Drop(h);
   plain = err == 0 && type == FILE_TYPE_DISK && windows::IsPlainEntry(attributes);
   return err;
+}
+
+// Whether a search finds the entry `at`, which a look saw as `look`: a plain file, or a link
+// that leads to one. A dangling link is not found; one that may not be followed, or whose end
+// cannot be looked at, is a failure.
+std::optional<Failure> IsFound(const NameAt& at, const Look& look, bool& found) {
+  found = look.kind == NameKind::kRegular;
+  if (look.kind != NameKind::kLink) return std::nullopt;
+  // Another user's link in a folder that others may write is not followed.
+  if ((look.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    if (auto refused = windows::RefuseOthersLinkAt(at, Operation::kFindFile)) return refused;
+  }
+  // What a link leads to is what is found, when it is a plain file.
+  Identity id;
+  bool dangling = false;
+  const int err = FollowLink(at, id, found, dangling);
+  if (err != 0 && !dangling) return StepFailure(Operation::kFindFile, 0, err);
+  return std::nullopt;
+}
+
+// The first entry of the folder `folder` (as ListMatches takes it) whose name matches
+// `pattern`, in name order, that a search by its full name finds too. Only reparse points are
+// looked at for that: of any other entry the listing has said enough.
+sys::Found FindByPattern(std::string_view folder, std::string_view pattern) {
+  std::vector<Match> matches;
+  if (const int err = ListMatches(folder, pattern, matches); err != 0) {
+    return {{}, StepFailure(Operation::kFindFile, 0, err)};
+  }
+  for (const Match& match : matches) {
+    const std::string name = ToUtf8(match.name);
+    if (!match.reparse) return {name, std::nullopt};
+    const NameAt at = windows::Locate(std::string(folder) + name);
+    if (at.folder == nullptr) return {{}, StepFailure(Operation::kFindFile, 0, at.error)};
+    Look look;
+    if (const int err = windows::LookAt(at, look); err != 0) {
+      return {{}, StepFailure(Operation::kFindFile, 0, err)};
+    }
+    bool found = false;
+    if (auto failure = IsFound(at, look, found)) return {{}, failure};
+    if (found) return {name, std::nullopt};
+  }
+  return {};
 }
 
 // A hidden name in the folder of the old output that nothing else has: the process's number
@@ -214,22 +265,9 @@
     return {{}, StepFailure(Operation::kFindFile, 0, err)};
   }
   windows::FirstLooksOfNames().Remember(wide, look);
-  if (look.kind == NameKind::kRegular) return {std::string(base), std::nullopt};
-  if (look.kind != NameKind::kLink) return {};
-  // Another user's link in a folder that others may write is not followed.
-  if ((look.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    if (auto refused = windows::RefuseOthersLinkAt(at, Operation::kFindFile)) {
-      return {{}, refused};
-    }
-  }
-  // What a link leads to is what is found, when it is a plain file.
-  Identity id;
-  bool plain = false, dangling = false;
-  if (const int err = FollowLink(at, id, plain, dangling); err != 0) {
-    if (dangling) return {};
-    return {{}, StepFailure(Operation::kFindFile, 0, err)};
-  }
-  if (!plain) return {};
+  bool found = false;
+  if (auto failure = IsFound(at, look, found)) return {{}, failure};
+  if (!found) return {};
   return {std::string(base), std::nullopt};
 }
 
